The start-up tests show what a start makes of files a test wrote by hand, but never what it makes of files the program itself left behind. A regression that stores an entry, a folder name, the folder count or the window size so that the next start misreads it would pass here.

Start the program again on the same data directory and check that the second start shows the first run's folders, entries and window size. It should open the first folder, centre the window, and leave the entry files of the start-up cases unchanged.

The start-up tests all have the same shape: files are written into a fresh `DataDir`, the program starts once, and the test looks at the window. `RestoresFoldersFirstFolderAndWindowSize` writes `peizhi.ini` when the case has settings, writes `0.txt` and `1.txt`, and constructs one `Started`. Every byte that start reads came from the helpers `SettingsFile` and `EntryFile`, not from the program.

That leaves out the start a user meets every day, on the files of the previous run. The `Running` tests do change things: the one that deletes through the entry menu ends by checking that the list shows "A" and "B". But that check reads the list in memory. If the deletion never reached the file, or reached it in a form the next start reads differently, the test would still pass.

The program writes during its own start too. From its header I know that the position-changed event stores the window's size, and that this event is raised once at start. So even a start that nobody touches can alter the settings file, and a wrong value stored then would only show at the next start.

The most direct check is therefore a second start on the same directory. I could compare the bytes of `peizhi.ini` instead, but that would tie these tests to key order and to which keys a start happens to write. What matters here is what the user sees, and the existing expectations already describe that for each start-up case.

For the parameterised test I move those expectations into a function, `ExpectRestored`, which takes a `Started` and the `StartCase`. The checks themselves stay as they are. The test then runs two starts in a loop, each with its own `Started` that is gone before the next one begins, and `SCOPED_TRACE` names the start, so a failure says whether the first or the second one went wrong.

The same expectations must hold both times, and the cases bear this out. With width 499 and height 900 the first start falls back to 700 x 400. Today the test ends there. With the loop, the second start finds either the old 499 or a stored 700 x 400, and both must give 700 x 400. A start that stored a size other than the one it applied would fail on the second pass.

The case with width 500 and height 0 is the delicate one, because its height is the lowest the window system allows. If the program stores the outer height of that window, the second start asks for exactly that height and should reach the minimum again. The expectation compares the geometry height with `minimumHeight()`, so a frame counted twice between the two runs would show as a window that grows.

After both starts I also compare `0.txt` and `1.txt` with what the test wrote. The first folder holds an empty entry, a CRLF line break and a byte 0x80, so a start that rewrote the file with normalised bytes would be caught even if the list still looked right. I leave `peizhi.ini` out of this comparison, because a start may legitimately store the size there.

The `Running` fixture keeps its program in a `std::optional`, which makes a restart simple. `emplace` destroys the contained `Started` before it constructs the new one, so two programs never work on the directory at once. `Restart()` then waits for the new window to be exposed, as `SetUp` does. It uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would let the test go on with a window that never appeared.

For folders, a new test adds one from the menu, makes folder 2 current and renames it. The titles must read `kCommon`, `kAfterSale`, `kReminder` and an empty one, before the restart and after it. The empty title at the end depends on the stored count alone, since the added folder has neither a name nor entries. The existing test that only looks at the folder menu gains a restart too: three titles, as before, show that a dismissed menu left nothing behind.

For entries, the new test adds the two-line text, replaces row 0 with the text containing byte 0x80, and moves row 2 up. From "A", "B", "C" this gives the 0x80 text, "C", "B" and the two-line text. The restarted list must hold exactly those four rows, with none selected and one load counted. The deletion test gets the same treatment: "A" and "B" must still be the rows once the program has started again.

A change to a folder other than the first needs its own test, because a start only loads the first one. The test makes folder 2 current, which has no entry file, and adds `kHello` there. After the restart the current tab must be 0 with "A", "B" and "C" in the list, so the last folder in use is not remembered. Pressing header 2 must then show the single entry, at the second load.

The window size needs some care. The frame's header says that a size written by the program never raises `moved()`, so setting 900 x 700 does not store anything by itself. The test therefore moves the window's left edge to 100 afterwards and waits for `positionChanged`. The spy is connected after the program's own handler, so by the time it counts the signal the size should be stored. After the restart the frame must be 900 x 700 and its corner must be `kCentred`, which shows that the size is kept and the position is not.

One trap in these tests is holding references across a restart. The window, its frame and the user helper all belong to the old `Started`, so everything checked after `Restart()` goes through `app()` and `user()` again. The comment at the top of the file also has to mention the second start, because it describes each test as starting the program from files the test wrote. No new include is needed, since the support headers already bring in what the tests use.

@@ -3,9 +3,10 @@
  * that the first folder is loaded exactly once, and the window's size and centred position. It
  * also checks what happens when the stored folder count is absurd, and the order of window events
  * during start. Each test writes a settings file and entry files into a fresh DataDir, then starts
- * the program through Started, which counts list resets from the start onward. The Running fixture
- * starts on three folders. Its tests drive header presses, context menus and the promotion label
- * through the user helper or QTest.
+ * the program through Started, which counts list resets from the start onward. Some tests then end
+ * the program and start it again on the files it left, to check that a start shows what the run
+ * before it stored. The Running fixture starts on three folders. Its tests drive header presses,
+ * context menus and the promotion label through the user helper or QTest.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -101,18 +102,9 @@
 {
 };
 
-// Every case writes the same two entry files, so only the settings file decides the titles and the
-// frame.
-TEST_P(StartUp, RestoresFoldersFirstFolderAndWindowSize)
-{
-    const StartCase& c = GetParam();
-    DataDir data;
-    if (c.settings)
-        data.Write("peizhi.ini", *c.settings);
-    data.Write("0.txt", EntryFile(kFirstFolder));
-    data.Write("1.txt", EntryFile(kSecondFolder));
-
-    Started started(data);
+// What every start on the case's files shows, be it the first or a later one.
+void ExpectRestored(Started& started, const StartCase& c)
+{
     ui::MainWindow& window = started.Window();
     EXPECT_EQ(started.Titles(), c.titles);
     EXPECT_EQ(started.Tabs().CurrentTab(), 0);
@@ -129,6 +121,30 @@
     // Every case expects the same corner, (438, 207), the centred position for the 1043 x 666
     // design size.
     EXPECT_EQ(QPoint(window.frame().OuterLeft(), window.frame().OuterTop()), kCentred);
+}
+
+// Every case writes the same two entry files, so only the settings file decides the titles and the
+// frame. The second start reads the files as the first run left them, and must show the same.
+TEST_P(StartUp, RestoresFoldersFirstFolderAndWindowSize)
+{
+    const StartCase& c = GetParam();
+    DataDir data;
+    if (c.settings)
+        data.Write("peizhi.ini", *c.settings);
+    data.Write("0.txt", EntryFile(kFirstFolder));
+    data.Write("1.txt", EntryFile(kSecondFolder));
+
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Started started(data);
+        ExpectRestored(started, c);
+    }
+
+    // Starting only reads the entry files. The settings file is left out here, because a start may
+    // store the window's size in it.
+    auto files = data.Files();
+    EXPECT_EQ(files["0.txt"], EntryFile(kFirstFolder));
+    EXPECT_EQ(files["1.txt"], EntryFile(kSecondFolder));
 }
 
 // Sizes: width 499 and width -5 fall back to 700 x 400. Width 500 is kept, with height 0 giving
@@ -249,6 +265,14 @@
     // would not.
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&app().Window())); }
 
+    // Ends the program and starts it again on the files it left. emplace destroys the old program
+    // before it builds the new one, so references into the old window are dead afterwards.
+    void Restart()
+    {
+        started.emplace(data);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app().Window()));
+    }
+
     Started& app() { return *started; }
     testing_support::User& user() { return started->user; }
 
@@ -278,6 +302,24 @@
     EXPECT_EQ(app().Window().contentBox().Text(), "draft");
 }
 
+TEST_F(Running, ARestartOpensTheFirstFolderWhicheverWasCurrent)
+{
+    // Folder 2 has no entry file until this entry is added.
+    user().PressHeader(2);
+    app().Window().contentBox().SetText(kHello);
+    user().ClickAdd();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app().Tabs().CurrentTab(), 0);
+    EXPECT_EQ(testing_support::Strings(app().List().Rows()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(app().Loads(), 1);
+
+    // The entry went to the folder it was added in.
+    user().PressHeader(2);
+    EXPECT_EQ(testing_support::Strings(app().List().Rows()), (std::vector<std::string>{kHello}));
+    EXPECT_EQ(app().Loads(), 2);
+}
+
 // ChooseFromFolderMenu is given no item, so the menu is only looked at; the current tab and the
 // load count stay as they were.
 TEST_F(Running, RightPressOnAnotherHeaderShowsTheFolderMenuAndChangesNothing)
@@ -287,6 +329,24 @@
     EXPECT_EQ(user().LastMenu().items, (QStringList{QStringLiteral("增加子夹"), QStringLiteral("重命名子夹")}));
     EXPECT_EQ(app().Tabs().CurrentTab(), 0);
     EXPECT_EQ(app().Loads(), 1);
+
+    // Nor did the dismissed menu leave anything behind for the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app().Titles(), (std::vector<std::string>{kCommon, kAfterSale, ""}));
+}
+
+TEST_F(Running, ARestartShowsTheFoldersAsAddedAndRenamed)
+{
+    user().ChooseFromFolderMenu(0, QStringLiteral("增加子夹"));
+    // The rename goes to the current folder, so folder 2 is made current first.
+    user().PressHeader(2);
+    ASSERT_TRUE(user().Rename(2, QStringLiteral("催付")).has_value());
+    // The added folder has neither a name nor entries: only the stored count tells of it.
+    const std::vector<std::string> titles = {kCommon, kAfterSale, kReminder, ""};
+    EXPECT_EQ(app().Titles(), titles);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(app().Titles(), titles);
 }
 
 TEST_F(Running, RightPressOnARowSelectsItBeforeTheChosenCommandRuns)
@@ -312,6 +372,48 @@
     ASSERT_TRUE(chosen.count() == 1 || chosen.wait(2000));
     // Row 2, "C", is the one deleted, which shows the command acted on the right-pressed row.
     EXPECT_EQ(testing_support::Strings(app().List().Rows()), (std::vector<std::string>{"A", "B"}));
+
+    // The deletion reached the file, not only the list.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(testing_support::Strings(app().List().Rows()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Running, ARestartShowsTheEntriesAsAddedModifiedAndMoved)
+{
+    const std::string& twoLines = kFirstFolder[2];
+    const std::string& byte80 = kFirstFolder[3];
+    app().Window().contentBox().SetText(twoLines);
+    user().ClickAdd();
+    // The click puts the row's text into the content box, so the new text is set after it.
+    user().ClickRow(0);
+    app().Window().contentBox().SetText(byte80);
+    user().ClickModify();
+    user().ChooseFromEntryMenu(2, QStringLiteral("向上移"));
+    const std::vector<std::string> rows = {byte80, "C", "B", twoLines};
+    EXPECT_EQ(testing_support::Strings(app().List().Rows()), rows);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(testing_support::Strings(app().List().Rows()), rows);
+    EXPECT_EQ(app().List().SelectedRow(), -1);
+    EXPECT_EQ(app().Loads(), 1);
+}
+
+TEST_F(Running, ARestartKeepsTheWindowSizeAndCentresTheWindowAgain)
+{
+    app().Window().frame().SetOuterWidth(900);
+    app().Window().frame().SetOuterHeight(700);
+    // A size the program writes raises no position event; the move after it does, and that event
+    // stores the size.
+    QSignalSpy moved(&app().Window(), &ui::MainWindow::positionChanged);
+    app().Window().frame().SetOuterLeft(100);
+    ASSERT_TRUE(moved.count() > 0 || moved.wait(2000));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ui::OuterFrame& frame = app().Window().frame();
+    EXPECT_EQ(frame.OuterWidth(), 900);
+    EXPECT_EQ(frame.OuterHeight(), 700);
+    // The place is not remembered: the corner is the one every start gives.
+    EXPECT_EQ(QPoint(frame.OuterLeft(), frame.OuterTop()), kCentred);
 }
 
 class UrlCatcher : public QObject
